In ExtractAddress, the handling of an entry with "<" and of one with ":" spells out the same search-and-cut logic three times, each with its own index check and fallback. That hides the actual rule for what counts as the address. Please state the cutting rule once so both forms read plainly. Every entry must still give exactly the address it gives today, because RCPT TO depends on it.

ExtractAddress takes the text after the first "<", or failing that the text after the first ":", and cuts it at a closing character. The cutting is one operation: find a character, keep what precedes it, and keep everything when it is absent. The present lines write that operation three times. In the "<" branch it is a truncate at the next "<", followed by a conditional left at ">". In the ":" branch it is a conditional left at the next ":". The first of these modifies rest in place while the other two return a value, so a reader has to check that they really follow the same rule.

I want a small function, UpTo, that gives the text before the first occurrence of a character, or the whole text when there is none. The "<" branch then becomes two nested calls on Entry.mid(lt + 1), and the ":" branch becomes one call on Entry.mid(colon + 1). UpTo needs nothing from SmtpClient, so it goes into an anonymous namespace and the class declaration stays as it is. I considered splitting at the delimiter and taking the second piece, but that builds a list only to discard most of it, and the "<" branch would still need a separate cut at ">". Merging both branches into one loop over delimiters would be shorter still, but it would blur the fact that only the "<" form has a distinct closing character.

The less obvious case is a second "<" before any ">". For "a<b<c>", lt is 1 and rest is "b<c>". The present code truncates rest to "b", finds no ">" and returns "b". With the nested calls, the inner UpTo gives "b" and the outer one returns it unchanged, so the result is again "b". That cut looks like an accident when the calls are nested so tightly, so a short comment says that a second "<" also ends the address.

An ordinary entry such as "Name <abc> x" gives "abc" both ways: there is no second "<", so the inner call passes "abc> x" through and the outer call stops at ">". For "word:abc:def" the text after the first colon is "abc:def", and both versions return "abc". A delimiter at the very end, as in "word:", leaves an empty remainder and therefore an empty result in both. An entry with neither "<" nor ":" never reaches a cut and is still returned as it is.

The send command calls this function on the destination text, and the mail transaction calls it on each recipient entry, so the signature and the results must hold for both. A test should pin down a closed "<...>", an unclosed "<abc", the doubled "<", one and two colons, an entry with both "<" and ":", where "<" takes precedence, and a bare entry. The expected values are the same before and after the change, so such a test can be written against the present code first.

@@ -9,6 +9,17 @@
 
 #include <utility>
 
+namespace {
+
+// The text before the first stop character, or the whole text when it holds none.
+QByteArray UpTo(const QByteArray &text, char stop)
+{
+    const qsizetype at = text.indexOf(stop);
+    return at >= 0 ? text.left(at) : text;
+}
+
+} // namespace
+
 SmtpClient::SmtpClient(QObject *owner) : SocketClient(owner)
 {
     Port = 25;
@@ -30,20 +41,11 @@
 QByteArray SmtpClient::ExtractAddress(const QByteArray &Entry)
 {
     const qsizetype lt = Entry.indexOf('<');
-    if (lt >= 0) {
-        QByteArray rest = Entry.mid(lt + 1);
-        const qsizetype next = rest.indexOf('<');
-        if (next >= 0)
-            rest.truncate(next);
-        const qsizetype gt = rest.indexOf('>');
-        return gt >= 0 ? rest.left(gt) : rest;
-    }
+    if (lt >= 0) // a second "<" ends the address too
+        return UpTo(UpTo(Entry.mid(lt + 1), '<'), '>');
     const qsizetype colon = Entry.indexOf(':');
-    if (colon >= 0) {
-        QByteArray rest = Entry.mid(colon + 1);
-        const qsizetype next = rest.indexOf(':');
-        return next >= 0 ? rest.left(next) : rest;
-    }
+    if (colon >= 0)
+        return UpTo(Entry.mid(colon + 1), ':');
     return Entry;
 }
 
